When the player triggers Hint, Solve or Scramble from the keyboard with a piece still on the pointer, the drag is left in a muddle. Hint drops the held piece without a word, even when it places a different group, or takes it out of the player's hand. After any of the three, the drag pointer stays until the button is released, and the interrupted move is never announced as finished.

Hint should leave the held group in hand and place another one while any other is loose. Solve and Scramble should end the drag first. The interrupted move should be its own step. A drag, released or taken by a command, should be over before its group is placed.

A drag lives in two fields of the model, `puzzle.Dragging` and `puzzle.SelectedPiece`, plus the play field's pointer. The mouse handlers keep the three in step, but the menu commands do not look at them at all. `mnuFileHint_Click`, `mnuFileSolve_Click` and `mnuFileScramble_Click` go straight to `AnnounceChanging` and do their work, whether or not the left button is down on a piece. These commands are menu actions, so a shortcut key can probably start them in the middle of a drag.

`HoldsLoosePiece` is the only protection today. It stops a later mouse move from touching a piece that has been placed or has disappeared, which prevents nonsense but does nothing for the player. The cause of the lost piece under Hint is that `SetGroupInPlace` ends with `puzzle.SelectedPiece = 0`, whichever group it has just placed. After that `HoldsLoosePiece` returns false, and the drag holds nothing.

Take four loose single-piece groups, with piece 3 of group 3 in hand, and let Hint draw group 1. Today group 1 goes home and `SelectedPiece` changes from 3 to 0. The next mouse move fails the `HoldsLoosePiece` test, so piece 3 stops following the pointer. On release, the whole drop branch is skipped, so piece 3 is neither tested for its home nor fitted to its neighbours. `Dragging` is still `kTrue` and the pointer still shows the drag until that release.

With the new lines, the same Hint draws among groups 1, 2 and 4. It places group 1, sets `SelectedPiece` back to 3 and leaves `Dragging` on. The next mouse move carries piece 3 along, and the release treats it like any other drop.

If the draw gives group 3 itself today, the hint pulls the piece out of the player's hand although three others are loose. I want a hint to help with the rest of the puzzle while a piece is being placed by hand. So the held group should be hinted only when nothing else is loose, for instance when group 3 is the last one left.

The obvious way to avoid the held group is to call `DrawHintGroup` again whenever it returns that group. I don't like that, because the loop never ends when the held group is the only loose one, or when a test's random source keeps returning the same value. Instead I copy the puzzle, take the held group out of the copy with `RemoveGroup`, and draw once from the copy. `DrawHintGroup` returns 0 when no listed group is loose, and in that case I fall back to the held group. The copy is made only when a group is in hand, so an ordinary Hint draws exactly as before.

I considered changing `SetGroupInPlace` so that it clears the selection only when the selected piece was placed. Solve and the drop also go through it, and tests call it directly, so its effect on `SelectedPiece` should stay as it is. Hint is the one command after which a drag can sensibly go on, so Hint remembers the piece before placing and restores it afterwards. It restores it only if `puzzle.Dragging` is still set.

The announcements need the same care, because the listener hears of a change before it happens and again after it. Today a Hint in mid-drag gives `GameChanging` for "Move", then `GameChanging` for "Hint", then `GameChanged`, and one more `GameChanged` at the release. The move is never closed before the hint opens, so the undo history probably loses it or mixes it with the hint.

In the new order, Hint calls `AnnounceChanged` first when a group is held, which closes the move so far. It then announces and closes its own change, and opens "Move" again if the piece is still in hand. The release closes that last one. If the player had not yet moved the piece, the extra pair costs nothing, because the comment in the press handler says that the listener compares and records no step. That comment should also say that Hint closes and reopens the step, since a reader of the press handler would not expect it.

Solve and Scramble cannot leave anything in hand: one places every listed group and the other gives every piece a new place. For them the drag ends before the command's own announcement. The pointer goes back to `kPointerDefault`, `Dragging` becomes `kFalse`, and the move so far is announced as finished if a loose piece was really held. When the button is released later, `picPuzzle_MouseUp` finds `Dragging` off and returns early, so the old extra `GameChanged` at that point disappears.

The check for a piece really held also covers a drag left over from a replaced puzzle. The rule of `HoldsLoosePiece` moves into a function that returns the held group, or 0 when there is none, and that includes the `Dragging` test. Hint, the mouse move and the release all need that group, so a single question serves them better than a bool and a separate lookup. Opening a picture probably runs Scramble as well, and it still has to be checked that `SelectedPiece` is reset by then, so that no stale move is announced there.

Ordering matters for the release too. Today it resets the pointer first but clears `Dragging` only after the group has been placed or fitted. Placing the last group can probably open the box that offers a place among the best times, and then the model still says a drag is going on while that box is up. Reading the held group first and ending the drag right after it avoids this. It also means that a failure inside the placing no longer leaves `Dragging` set. Hint does the same when it has to place the held group itself.

One edge remains a matter of taste. If saving the best times fails during a Hint in mid-drag, a message may appear, and the player may release the button over that message. The piece then stays in hand until the next release on the play field. A piece that is still held seems better to me than one dropped at a random spot, and nothing is lost either way.

Tests should pin down a Hint with one of several loose groups in hand: another group is placed, `SelectedPiece` and `Dragging` are unchanged, and a following move still moves the held group. A second case should hold the only loose group and expect it to be placed with `Dragging` off and the default pointer. Solve and Scramble in mid-drag should leave `Dragging` off at once, and the later release should change nothing. A recording listener should see the move closed before "Hint", "Solve" or "Scramble" is announced. Commands given without a drag should announce and place exactly as they do now.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// A drag whose piece has gone meanwhile (placed by Hint or Solve, or the puzzle
-// scrambled or replaced) no longer holds anything.
-bool HoldsLoosePiece(const Puzzle& puzzle) {
+// The group in the player's hand, 0 when there is none. A drag whose piece has gone
+// meanwhile (its group placed, or the puzzle replaced) no longer holds anything.
+Integer HeldGroup(const Puzzle& puzzle) {
     const int s = puzzle.SelectedPiece;
-    return s >= 1 && s < static_cast<int>(puzzle.Pieces.size()) && puzzle.Pieces[s].Group != 0;
+    if (!puzzle.Dragging || s < 1 || s >= static_cast<int>(puzzle.Pieces.size())) {
+        return 0;
+    }
+    return puzzle.Pieces[s].Group;
+}
+
+// The drag is over, whatever becomes of its piece. SelectedPiece stays, for the drop.
+void EndDrag(Game& game) {
+    game.puzzle.Dragging = kFalse;
+    game.host().SetPlayFieldPointer(kPointerDefault);
+}
+
+// For a command that leaves nothing in the player's hand, before it announces itself: ends
+// a drag going on, and the move made so far becomes a step of its own.
+void LetGo(Game& game) {
+    if (!game.puzzle.Dragging) {
+        return;
+    }
+    const bool held = HeldGroup(game.puzzle) != 0;
+    EndDrag(game);
+    if (held) {
+        game.AnnounceChanged();
+    }
+}
+
+// The group a hint places: any loose one but the held one, which is taken only when no
+// other is loose.
+Integer DrawHintSparingHeld(const Puzzle& puzzle, Integer held, RandomSource& random) {
+    if (held == 0) {
+        return DrawHintGroup(puzzle, random);
+    }
+    // Drawn from a copy without the held group: drawing again until another group comes
+    // would never end when there is no other.
+    Puzzle others = puzzle;
+    RemoveGroup(others, held);
+    const Integer group = DrawHintGroup(others, random);
+    return group != 0 ? group : held;
 }
 
 } // namespace
@@ -25,6 +61,7 @@
     if (!puzzle.PuzzleLoaded) {
         return;
     }
+    LetGo(*this);
     AnnounceChanging(tr("Scramble"));
     ClearSettings();
     const QSize field = host_.PlayFieldSize();
@@ -46,19 +83,38 @@
     if (!puzzle.PuzzleLoaded || puzzle.GroupOrderCount == 0) {
         return;
     }
+    // In mid-drag the move so far becomes a step of its own, and the piece stays in the
+    // player's hand unless the hint has no other group to place.
+    const Integer held = HeldGroup(puzzle);
+    const Integer heldPiece = puzzle.SelectedPiece;
+    if (held != 0) {
+        AnnounceChanged();
+    }
     AnnounceChanging(tr("Hint"));
-    const Integer group = DrawHintGroup(puzzle, random_);
+    const Integer group = DrawHintSparingHeld(puzzle, held, random_);
     if (group != 0) {
+        if (group == held) {
+            EndDrag(*this);
+        }
         SetGroupInPlace(group);
+        if (held != 0 && puzzle.Dragging) {
+            puzzle.SelectedPiece = heldPiece;
+        }
         RepaintChanges();
     }
     AnnounceChanged();
+    if (HeldGroup(puzzle) != 0) {
+        // The drag goes on: what it moves from here is the next step.
+        AnnounceChanging(tr("Move"));
+    }
 }
 
 void Game::mnuFileSolve_Click() {
     if (!puzzle.PuzzleLoaded) {
         return;
     }
+    // Before the placing, which may end the game and offer a place among the best times.
+    LetGo(*this);
     AnnounceChanging(tr("Solve"));
     // Each placing takes an entry out of GroupOrder itself, so walk a copy.
     const std::vector<Integer> groups(puzzle.GroupOrder.begin() + 1,
@@ -82,6 +138,7 @@
         puzzle.ElapsedSeconds = 0;
     }
     SaveBestTimes();
+    // Whichever group was placed; Hint selects a piece still in the player's hand again.
     puzzle.SelectedPiece = 0;
 }
 
@@ -108,6 +165,7 @@
     const Integer picked = FindPieceAt(puzzle, X, Y);
     if (picked != 0) {
         // A press and release that move nothing are no step: the listener compares.
+        // A Hint in mid-drag closes this step and opens it again after its own.
         AnnounceChanging(tr("Move"));
         puzzle.SelectedPiece = picked;
         ReOrderGroups(puzzle);
@@ -129,7 +187,7 @@
         MovePreviewTo(puzzle, X, Y, surfaces.PreviewSurface.GetSurfaceDesc().Height, field.width(),
                       field.height(), host_.PlayFieldPixelRatio());
         RepaintChanges();
-    } else if (puzzle.Dragging && HoldsLoosePiece(puzzle)) {
+    } else if (HeldGroup(puzzle) != 0) {
         MoveSelectedGroupTo(puzzle, X, Y, field.width(), field.height());
         RepaintChanges();
     }
@@ -147,9 +205,11 @@
     if (!puzzle.Dragging) {
         return;
     }
-    host_.SetPlayFieldPointer(kPointerDefault);
-    if (HoldsLoosePiece(puzzle)) {
-        puzzle.DraggedGroup = puzzle.Pieces[puzzle.SelectedPiece].Group;
+    // The drag ends before the drop's work: placing the last group may open a box.
+    const Integer held = HeldGroup(puzzle);
+    EndDrag(*this);
+    if (held != 0) {
+        puzzle.DraggedGroup = held;
         if (IsNearHome(puzzle.Pieces[puzzle.SelectedPiece])) {
             SetGroupInPlace(puzzle.DraggedGroup);
         } else {
@@ -158,7 +218,6 @@
                             static_cast<Single>(field.height()));
         }
     }
-    puzzle.Dragging = kFalse;
     RepaintChanges();
     AnnounceChanged();
 }
